When the plug-in library path is empty, names a folder or cannot be examined, the load fails with the same "no plug-in library at" text as for a missing file, so the user cannot tell what to correct. The error should say which of these happened.

LoadPlugin tests the path with fs::is_regular_file, and any false result becomes "no plug-in library at " followed by libraryPath. The error code that the test fills in is never looked at, so different mistakes produce the same sentence. For /opt/trains, an existing folder, the user reads "no plug-in library at /opt/trains". For a file below a directory that the user may not search, the text also suggests the file is absent, although the system only refused to look. An empty path is worst, because the message stops after "at ". That case can happen: the drive command falls back to DefaultPluginPath when no path is given, and that function returns an empty string when the program's own path is unknown.

I want a small helper that returns an empty string for a regular file and otherwise the reason. It asks for fs::status once, because the status separates a folder, a missing file and a failed query, which the boolean test cannot do. Making DefaultPluginPath return a guess instead of an empty string would only hide the cause, and LoadPlugin would still accept an empty path without a useful message.

An ordinary missing file also sets the error code, so the helper must not append the system's text whenever failure is set. It does so only when the status type is something other than not_found, which leaves the plain sentence for a missing file as it is today. The other messages keep the same beginning and gain a suffix, so /opt/trains gives "no plug-in library at /opt/trains: it is a folder". The empty path gets its own sentence, which points to --plugin.

A test should pin down the empty path, a folder and a missing file, the last with its exact present text. The permission case is harder to test, since a process running as root is probably not refused. Loading a regular file goes on to MakeTrainFolder as before, so callers with a valid library notice nothing.

@@ -49,6 +49,26 @@
   return loader::PathText(program.parent_path().parent_path() / "plugin" / PluginFileName());
 }
 
+// "" when a file lies at the path, else what is wrong with it, naming it as given.
+static std::string LibraryFileError(const fs::path& library, const std::string& libraryPath) {
+  if (libraryPath.empty()) {
+    return "no path to a plug-in library is known: name one with --plugin";
+  }
+  std::error_code failure;
+  const fs::file_status status = fs::status(library, failure);
+  if (fs::is_regular_file(status)) {
+    return "";
+  }
+  std::string error = "no plug-in library at " + libraryPath;
+  if (fs::is_directory(status)) {
+    error += ": it is a folder";
+  } else if (failure && status.type() != fs::file_type::not_found) {
+    // A file that is merely missing sets the code too, and needs no more words.
+    error += ": " + failure.message();
+  }
+  return error;
+}
+
 std::string PluginPathArgument(const std::string& given) {
   // A narrow path names a file through the ANSI code page on Windows.
   return loader::PathText(fs::path(given));
@@ -57,10 +77,9 @@
 PluginLoadResult LoadPlugin(const std::string& libraryPath, const PluginOptions& options,
                             PluginCopy& plugin) {
   PluginLoadResult result;
-  std::error_code failure;
   const fs::path library = loader::Utf8Path(libraryPath);
-  if (!fs::is_regular_file(library, failure)) {
-    result.Error = "no plug-in library at " + libraryPath;
+  result.Error = LibraryFileError(library, libraryPath);
+  if (!result.Error.empty()) {
     return result;
   }
   plugin.IniText = ComposeIniText(options);
